The path helper tests leave real mistakes room to pass. The upload target check for an overlong path compares only the length, so a wrong 511 characters would satisfy it, and nothing pins the exact point where cutting starts. The forms of URL path are not checked against each way of naming the remote file. A login with only a password in the URL is not covered either, nor are slash-ended paths that contain a dot. Please cover these cases with exact expected values, since a wrong target stores an upload under the wrong remote name.

The tests here describe how the front door turns a URL path and a file name into a remote target, and how it picks an FTP login. The most obvious weakness is the overlong path. The test calls `upload_target` with a 512-byte buffer and then asserts only that `strlen(target)` is 511. That proves the result is bounded, but it says nothing about which 511 characters are in the buffer.

The declaration of `upload_target` gives me enough to be stricter. It promises the directory of the URL path followed by the remote name, or by the local file's name when no remote name is given, with at most 511 characters in total. If the directory alone is longer than that, the only reading that fits is the first 511 characters of the directory. So I compare the whole target with `long_path.substr(0, 511)` and keep the length check next to it.

One far-too-long path still does not show where cutting starts. An off-by-one that loses a character too early would go unnoticed, because a very long path fills the buffer either way. I want two neighbouring lengths. A slash, 504 letters and a slash make 506 characters, and `a.cfg` brings the target to exactly 511, which must arrive whole. With 505 letters the full text would be 512 characters, so only its last character may go.

Concretely, take the 505-letter directory with the local file `/home/a.cfg`. Under the present assertion, a target with the right length passes whether it ends in `/a.cf` or has lost a character at the front. Under the new one, the target must equal the directory plus `a.cf`. For the 504-letter directory, the expected text ends in the complete `a.cfg`. I also run that directory with `x.cfg` at its end, because then the URL names a file and the directory has to be separated first. The path is itself 511 characters long in that case, and the target is the same.

The next gap is the combination of inputs. The target depends on two choices: what counts as the directory, and where the name comes from. Separate examples such as `/cfg/x.cfg` with an empty remote name each fix one point, yet a mistake can affect one pairing only. I prefer to cross the two choices completely, so that every listed path form meets a given remote name, an empty one and a null one.

For that I use a small table of path forms, each with the directory it must contribute, and three assertions per row. The alternative is one more single-purpose test per pairing, but six forms and three name sources would need eighteen of them with nearly the same body. The table keeps the expected directory visible as data. A `SCOPED_TRACE` with the URL path keeps a failure readable, because the row is named in the output.

The rows are chosen for their boundaries. `/x.cfg` and `/` both have the root as directory, where a helper that drops the last slash would produce `a.cfg` instead of `/a.cfg`. `/cfg/old/x.cfg` has two levels, so cutting at the first inner slash instead of the last one would show. `/cfg` has neither a dot nor a slash at the end and is taken whole, which gives `/cfgnew.cfg` and `/cfga.cfg`. That looks odd, but it is the established behaviour, and I record it as it is rather than propose a different one.

The name itself deserves the same care. `plain.bin` shows that a local name without a slash is used whole. I add local paths with several directories, a relative one, and one directly under the root. All three must give `/up/a.cfg`, so only the last segment may survive. For `/home/cfg/old/a.cfg`, a helper that stopped at the first slash after the root would leave `cfg/old/a.cfg` in the target, and the exact comparison would reject it.

A remote name is different from a local one. The declaration says the directory is followed by `remote_name` and mentions no shortening, whereas for the local file it speaks of the file's name. So `sub/new.cfg` must stay complete and give `/cfg/sub/new.cfg`, both for the path `/cfg/` and for `/cfg/x.cfg`. It would be an easy mistake to apply the last-segment rule to both names, and this test separates the two rules.

The two predicates need a few direct checks as well. `path_is_file` returns 0 for `/`, and the public header says that a path ending in a slash is not a file. `path_is_upgrade_cfg_file` looks for a dot anywhere in the text. The paths `/v1.2/` and `/cfg/x.cfg/` meet both conditions at once: they must give 0 from the first predicate and 1 from the second. I assert both results, so neither function can take over the other's rule without a failure. A doubled slash at the end, as in `/cfg//`, is a further case that must give 0.

For the login, the final assertion checks the empty URL password, but it does not look at the user in that same result. `parts.user` is set to `url-user` by then, so I assert that too. The case of a password alone in the URL gets its own test with fresh records. With `req-user` and `req-pass` in the request and only `url-pass` in the URL parts, the expected pair is `req-user` and `url-pass`. An implementation that takes both fields from whichever side has a user would return `req-pass`, and this test would catch it.

I leave some inputs alone on purpose. The declarations do not settle what `ftp_login` returns when neither side has a user, and they do not say how an empty user in the URL is treated. An assertion there would rest on a guess. The same applies to buffers smaller than 512 bytes, because the declaration names a limit of 511 characters without describing smaller sizes. Every expectation I write follows from the documented contract or from a neighbouring check.

Two small things have to change with this. The file calls `strlen`, but among the includes next to `<gtest/gtest.h>` there is only `<string>`, which does not promise the unqualified C function, so I include `<string.h>` directly. The comment at the top describes what the tests cover, and it should now mention the path forms, the name sources and the 511-character limit. No library behaviour changes, and the existing assertions all stay in place. The new cases only narrow what an implementation may do and still pass.

@@ -1,11 +1,13 @@
 /*
  * Pins down the transfer front door's path helpers. path_is_file and path_is_upgrade_cfg_file are
- * 1/0 predicates. upload_target joins a URL path's directory with a remote or local file name.
+ * 1/0 predicates. upload_target joins a URL path's directory with a remote or local file name, for
+ * several forms of path and each source of the name, and keeps at most 511 characters.
  * ftp_login picks user and password field by field. log_ftp_login writes the login line with the
  * password masked. Log output is checked through LogCapture against exact lines.
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "quarry.h"
@@ -29,6 +31,10 @@
   EXPECT_EQ(path_is_file("/"), 0);
   EXPECT_EQ(path_is_file(""), 0);
   EXPECT_EQ(path_is_file(nullptr), 0);
+  // Neither a second slash nor a dot makes a path that ends in '/' a file.
+  EXPECT_EQ(path_is_file("/cfg//"), 0);
+  EXPECT_EQ(path_is_file("/v1.2/"), 0);
+  EXPECT_EQ(path_is_file("/cfg/x.cfg/"), 0);
 }
 
 // Any '.' in the text gives 1, even one inside a directory name such as "v1.2", so the whole path
@@ -37,6 +43,9 @@
   EXPECT_EQ(path_is_upgrade_cfg_file("/cfg/x.cfg"), 1);
   EXPECT_EQ(path_is_upgrade_cfg_file("/v1.2/upload"), 1);
   EXPECT_EQ(path_is_upgrade_cfg_file("."), 1);
+  // A slash at the end, which gives 0 from path_is_file, makes no difference here.
+  EXPECT_EQ(path_is_upgrade_cfg_file("/v1.2/"), 1);
+  EXPECT_EQ(path_is_upgrade_cfg_file("/cfg/x.cfg/"), 1);
 }
 
 TEST(PathIsUpgradeCfgFile, FalseWithoutDotEmptyAndNull) {
@@ -51,6 +60,32 @@
   char target[512];
   quarry::upload_target(url_path, remote, local, target, sizeof(target));
   return target;
+}
+
+// A URL path and the directory part that upload_target must take from it.
+struct PathForm {
+  const char *url_path;
+  const char *directory;
+};
+
+// Crosses each form of URL path with a given, an empty and a null remote name. The last two must
+// both fall back to the local file's name, "a.cfg".
+TEST(UploadTarget, EachPathFormTakesEachNameSource) {
+  const PathForm forms[] = {
+      {"/cfg/x.cfg", "/cfg/"},
+      {"/cfg/old/x.cfg", "/cfg/old/"},
+      {"/x.cfg", "/"},
+      {"/cfg/", "/cfg/"},
+      {"/", "/"},
+      {"/cfg", "/cfg"},
+  };
+  for (const PathForm &form : forms) {
+    SCOPED_TRACE(form.url_path);
+    const std::string directory = form.directory;
+    EXPECT_EQ(target_of(form.url_path, "new.cfg", "/home/a.cfg"), directory + "new.cfg");
+    EXPECT_EQ(target_of(form.url_path, "", "/home/a.cfg"), directory + "a.cfg");
+    EXPECT_EQ(target_of(form.url_path, nullptr, "/home/a.cfg"), directory + "a.cfg");
+  }
 }
 
 TEST(UploadTarget, FileInUrlKeepsItsDirectoryAndTakesLocalName) {
@@ -77,6 +112,18 @@
   EXPECT_EQ(target_of("/up/", "", "plain.bin"), "/up/plain.bin");
 }
 
+TEST(UploadTarget, LocalNameIsTheLastSegmentAtAnyDepth) {
+  EXPECT_EQ(target_of("/up/", "", "/home/cfg/old/a.cfg"), "/up/a.cfg");
+  EXPECT_EQ(target_of("/up/", "", "old/a.cfg"), "/up/a.cfg");
+  EXPECT_EQ(target_of("/up/", "", "/a.cfg"), "/up/a.cfg");
+}
+
+// Unlike the local name, a remote name is appended as given, with any directories inside it.
+TEST(UploadTarget, RemoteNameKeepsItsOwnDirectories) {
+  EXPECT_EQ(target_of("/cfg/", "sub/new.cfg", "/home/a.cfg"), "/cfg/sub/new.cfg");
+  EXPECT_EQ(target_of("/cfg/x.cfg", "sub/new.cfg", "/home/a.cfg"), "/cfg/sub/new.cfg");
+}
+
 TEST(UploadTarget, LogsThePathBeforeCutting) {
   LogCapture capture;
   target_of("/cfg/x.cfg", "", "/home/a.cfg");
@@ -90,6 +137,18 @@
   char target[512];
   quarry::upload_target(long_path.c_str(), "", "/home/a.cfg", target, sizeof(target));
   EXPECT_EQ(strlen(target), 511u);
+  // The front of the directory is what stays.
+  EXPECT_EQ(std::string(target), long_path.substr(0, 511));
+}
+
+// A 506-character directory plus "a.cfg" is exactly 511 characters and arrives whole. One letter
+// more in the directory costs the last character of the name.
+TEST(UploadTarget, CutsOnlyWhatExceeds511Characters) {
+  const std::string fits = "/" + std::string(504, 'd') + "/";
+  EXPECT_EQ(target_of(fits.c_str(), "", "/home/a.cfg"), fits + "a.cfg");
+  EXPECT_EQ(target_of((fits + "x.cfg").c_str(), "", "/home/a.cfg"), fits + "a.cfg");
+  const std::string over = "/" + std::string(505, 'd') + "/";
+  EXPECT_EQ(target_of(over.c_str(), "", "/home/a.cfg"), over + "a.cf");
 }
 
 TEST(FtpLogin, UrlLoginOverridesRequestAndFillsGapsFromIt) {
@@ -109,6 +168,19 @@
   parts.password = const_cast<char *>("");
   quarry::FtpLogin both = quarry::ftp_login(&req, parts);
   EXPECT_STREQ(both.password, "");
+  EXPECT_STREQ(both.user, "url-user");
+}
+
+// Each field is picked on its own, so a password alone in the URL leaves the request's user.
+TEST(FtpLogin, UrlPasswordAloneKeepsTheRequestUser) {
+  dl_request req = {};
+  req.user = const_cast<char *>("req-user");
+  req.password = const_cast<char *>("req-pass");
+  dl_url_parts parts = {};
+  parts.password = const_cast<char *>("url-pass");
+  quarry::FtpLogin login = quarry::ftp_login(&req, parts);
+  EXPECT_STREQ(login.user, "req-user");
+  EXPECT_STREQ(login.password, "url-pass");
 }
 
 TEST(FtpLogin, LogLineMasksThePassword) {
